When the mixer has reached its channel limit, any new sound that needs a channel is dropped, whatever is holding the others. Channels reserved for sources that are silent count as busy, so a sound can be lost while nothing plays on them. A source's own clip, which may be a long loop, is lost as easily as a footstep.

At the limit, a new sound should first get a silent source's channel. Failing that, a source's own clip should replace the quietest one-shot, and a new one-shot should replace a quieter one. Below the limit, channel choice should stay as it is.

The problem sits in what `FreeChannel` does once the channel count `n` reaches `kMaxChannels`, which the header sets to 256. The scan before that check accepts a channel only if it is not marked `taken` and `Mix_Playing` is false for it. If the scan finds none and `n` is at the limit, the function goes straight to the warning that a sound was dropped. Both callers see a negative channel and return, so the new sound never starts.

That is too strict for sources that have gone silent. `Stop` halts the source's channel but leaves it in `own_` for the next `Play`, so the reservation outlives the sound. This is a sensible convenience while the mixer can still grow, but at the limit it means a stopped source can block a sound that wants to play now. Giving up the reservation costs little, because `Play` already handles a source with no channel by asking `FreeChannel` for one.

The second weakness is that the drop takes no account of what matters. If the channels really are all sounding, a source's own clip is refused just as a one-shot is. A one-shot plays once and ends by itself, whereas an own clip may loop, and nothing in `Play` tries again after the early return. Losing a looping ambience for good because of a moment crowded with short effects is the worse outcome, so I want the own clip to displace a one-shot.

I put the reclaiming of silent channels inside `FreeChannel`, at the top of the branch for the limit, because it helps both kinds of sound and cuts nothing off. Dropping the reservation as soon as a clip stops would be simpler, but it would change which channel a source gets on its next `Play` even in a nearly empty mixer. Limiting it to the full mixer keeps the present behaviour below the limit. A paused clip is safe, since `Mix_Playing` reports a paused channel as playing.

Displacing a one-shot cannot go into `FreeChannel` so easily, because that function does not know which kind of sound is asking, and its signature is fixed by the header. I therefore leave it returning a negative channel and let the two callers decide, through a shared local helper that takes a level and gives up the quietest voice strictly below it. `Play` passes `MIX_MAX_VOLUME + 1`, which every voice is below. `PlayOneShot` passes the new sound's own mixer volume, so a quiet effect cannot cut off a louder one, and between equals the older sound stays.

For the comparison I use the channel's current volume, read with `Mix_Volume(ch, -1)`, which returns the volume without setting it. The volume stored in `voices_` is deliberately the unmuted one, so ranking by it would treat a muted voice as loud. Read from the channel, a muted voice counts as 0 and goes first. A new one-shot from a muted source has level 0 itself, so it displaces nobody. An own clip that starts muted may still displace a voice, which I accept because it has to keep its place for when the mute ends.

Take a full mixer where every channel is reserved and one of them, channel 7, belongs to a stopped source. Today a new one-shot gets a negative channel from `FreeChannel` and is never heard. With the change, the entry for channel 7 leaves `own_`, the function returns 7, and the one-shot plays there. The stopped source then has no channel until its next `Play`, which asks for one again.

Now take a full mixer with no silent reservation, in which the quietest one-shot was started at volume 0.2 and is not muted. `MixerVolume` gives 26 for it. A new one-shot at 0.8 has level 102 and is dropped today, whereas with the change it replaces the voice at 26. A new one-shot at 0.1 has level 13, finds nothing quieter, and is still dropped. An own clip at any volume replaces the voice at 26.

Bookkeeping needs care, because a stale entry would let one source's mute reach another source's sound. The displaced voice has to be halted and erased from `voices_` before its channel is reused, and a reclaimed channel has to leave `own_` in the same step. Both maps are unordered, so I break ties by the lowest channel number to keep the choice predictable. The existing warning remains true when a voice is displaced, since a sound is still lost. The opening comment and the one in `Stop` both promise a lasting reservation, so they need correcting.

Tests should fill the mixer to `kMaxChannels` and pin down a few outcomes. With one stopped source, a new sound should land on that source's old channel, and `ChannelOf` for the stopped source should give -1. With one-shots at mixed volumes, an own clip should take the quietest one's channel, a louder one-shot should do the same, and one of equal level should be dropped. A muted voice should go before an audible one, and a paused own clip should keep its channel.

@@ -2,8 +2,10 @@
  * Maps each source's own clip to either the single music stream or a mixing channel held in own_,
  * and each one-shot to a channel in voices_. Play makes that choice and first gives up the other
  * route, so a source's clip does not sound through both; the other calls find the route again by
- * instance id. A channel in own_ stays reserved between plays until ReleaseChannel, while a
- * one-shot's entry is dropped lazily once its channel has finished.
+ * instance id. A channel in own_ stays reserved between plays until ReleaseChannel, or until the
+ * mixer is full and another sound needs it, while a one-shot's entry is dropped lazily once its
+ * channel has finished. In a full mixer with no silent channel left, a source's own clip replaces
+ * the quietest one-shot, and a new one-shot replaces a quieter one.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
@@ -22,6 +24,40 @@
 int MixerVolume(float volume, bool mute) {
     if (mute) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Takes the lowest channel that a source holds without sounding on it, -1 when there is none. A
+// paused channel counts as playing, so a paused clip keeps its place.
+int TakeIdleChannel(std::unordered_map<int, int>& own) {
+    auto idle = own.end();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        if (!Mix_Playing(it->second) && (idle == own.end() || it->second < idle->second)) idle = it;
+    if (idle == own.end()) return -1;
+    int ch = idle->second;
+    own.erase(idle);
+    return ch;
+}
+
+// Cuts off the quietest one-shot below the given mixer volume and returns its channel, -1 when
+// none is below it. Among equals the lowest channel goes.
+template <class Voices>
+int TakeQuieterVoice(Voices& voices, int level) {
+    auto quietest = voices.end();
+    int lowest = level;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // Asking for volume -1 returns the current one without changing it; a muted voice has 0.
+        int v = Mix_Volume(it->first, -1);
+        bool tie = quietest != voices.end() && v == lowest && it->first < quietest->first;
+        if (v < lowest || tie) {
+            quietest = it;
+            lowest = v;
+        }
+    }
+    if (quietest == voices.end()) return -1;
+    int ch = quietest->first;
+    Mix_HaltChannel(ch);
+    voices.erase(quietest);
+    return ch;
 }
 }  // namespace
 
@@ -134,6 +170,8 @@
         if (!taken[ch] && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     int n = static_cast<int>(taken.size());
     if (n >= kMaxChannels) {
+        // The silent source loses only its reservation: its next Play looks for a channel again.
+        if (int idle = TakeIdleChannel(own_); idle >= 0) return idle;
         if (!fullWarned_)
             Log::Warning("Audio: all " + std::to_string(n) + " channels are busy; a sound was dropped");
         fullWarned_ = true;
@@ -173,6 +211,8 @@
     if (!chunk) return;
     if (ch < 0) {
         ch = FreeChannel();
+        // Any one-shot gives way, even to a muted clip, which must play on until the mute ends.
+        if (ch < 0) ch = TakeQuieterVoice(voices_, MIX_MAX_VOLUME + 1);
         if (ch < 0) return;
         own_[src.GetInstanceID()] = ch;
     }
@@ -184,9 +224,11 @@
 void SdlMixerBackend::PlayOneShot(AudioSource& src, const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    int level = MixerVolume(volume, src.mute);
     int ch = FreeChannel();
+    if (ch < 0) ch = TakeQuieterVoice(voices_, level);
     if (ch < 0) return;
-    Mix_Volume(ch, MixerVolume(volume, src.mute));
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, chunk, 0) < 0) {
         Log::Warning("Audio: cannot play clip '" + clip.path + "': " + Mix_GetError());
         return;
@@ -208,7 +250,8 @@
 
 void SdlMixerBackend::Stop(AudioSource& src) {
     if (music_ && musicSource_ == src.GetInstanceID()) EndStream();  // frees the decoder and closes the file
-    // The channel stays in own_, ready for the next Play; one-shots keep sounding.
+    // The channel stays in own_, ready for the next Play unless a full mixer hands it to another
+    // sound first; one-shots keep sounding.
     if (int ch = ChannelOf(src); ch >= 0) Mix_HaltChannel(ch);
 }
 
